The rival planning tests are meant to prove which random draws are made and what each draw decides, but they leave that partly to luck. The single's decision is judged on one arbitrary draw, the tour's on forty arbitrary seeds, and nothing checks that either lands on its threshold. Album work is not checked for stray draws, and a full week's planning for a band of the player's label is not tested. Please make the tests pin both thresholds, the draws of all three decisions, and that such a week changes no band, disc or gig.

The point of these tests is the random sequence. The game has one Rng, so a decision that draws once too often or once too seldom shifts every later result. The present tests handle this by copying world.rng, running the decision, replaying the expected draws on the copy and comparing the next Random(1000) of both. That idea is sound and I keep it. What is weak is the choice of draws on which the decisions are judged.

In the single's test, each case runs once, and the expected result is c.drawn && draw > 60. The draw comes from whatever seed the world starts with, and I know that CareerGame uses seed 7 by default. So the case in which everything allows a single sees exactly one value of Random(100). Either it wins or it loses, and the other outcome is not seen by that test at all.

Take a decision written by mistake as draw >= 60. It differs from draw > 60 for one value only, namely 60. Under the present lines, the mistake shows only if the default seed happens to draw exactly 60. If the draw is 40, both versions say no; if it is 80, both say yes. The test then passes in both situations although the comment says that a single is due only above 60.

The blocked cases have a related weakness. When the draw would have lost anyway, due is false whether or not the blocking condition is honoured. The comparison of the two sequences still catches an extra draw, but the check on due itself says nothing. I want that check to carry weight of its own, so the blocked cases should run on a sequence that is known to win.

The tour's test is better because it walks through forty seeds, and its comment claims that they give both outcomes of Random(52) > 48. Nothing asserts this, though. Only 49, 50 and 51 win, which is 3 values out of 52, so forty seeds could plausibly contain no win. They also need not contain 48 or 49, the two values on either side of the threshold. If the claim were false, the test would pass without noticing.

One remedy would be to run many more seeds and count the outcomes. That makes a miss unlikely, but it still leaves the boundary to chance, and for the single it would mean writing and opening the career files many times over. Writing down magic seeds found by hand would be cheap, but a reader could not tell what they stand for, and any change to Rng would silently turn them into arbitrary seeds again.

I therefore search for the seed. SeedThatDraws counts up from 1 until a fresh Rng gives the wanted value for a given range. On average this takes about as many tries as the range is wide, so about 100 for the single and 52 for the tour, each of them a few integer operations. The test then names the draw it means, and it would keep meaning that draw even if the generator changed. The wanted value must lie below the range, because otherwise the loop would not end; all the calls respect that.

With this, the single gets its own threshold test with the draws 0, 60, 61 and 99. For 60 the expected answer is no, and for 61 it is yes. A decision written as draw >= 60 now fails at 60, and one written as draw > 61 fails at 61. The career is opened before the reseed, so it does not matter whether opening it takes any draws. Each draw gets a fresh career, which avoids relying on repeated calls leaving the record buffers alone.

The table of single conditions is then set to a draw of 99 in every case. The allowed case must be due, and each blocked case must be refused although the draw would win. The expectation becomes simply c.drawn, since the outcome of the draw is no longer in doubt. The count of draws is still checked in every case: one for the allowed case and none for the others.

For the tour, I can afford to try all 52 values, because that test opens no files. For each combination of label and needsRest, the loop runs from 0 to 51. A draw of 48 must never give a tour, while 49 must give one to a rested band of the rival label and to none of the other combinations. This covers every result the forty seeds could have produced, so nothing is lost by dropping them.

The comparison of the sequences can also be tighter. A single Random(1000) from two sequences that are out of step agrees by accident about once in a thousand times. DrawReplay keeps the copy taken before the decision, replays draws on it, and inStep compares the next four values instead of one. It works on copies of both sequences, so the check does not itself move world.rng. Four accidental agreements in a row are practically impossible, and the comparison no longer has to be spelled out in each test.

Album work needs only a small addition. Its test says that the decision is judged only from the band, the player's company name and the figures, which means that it makes no draw. Today that is stated but not checked. Taking a DrawReplay before the call and asking inStep afterwards, with no draw replayed, pins it for the due case and the refused ones alike.

That leaves the whole week. PlanForSignedBand is declared to run each step whose test passes, and a band of the player's label never gets any of them. The tour's draw is nevertheless made for such a band, so a week should cost exactly one draw of Random(52). I use the draws 48 and 51, because 51 would send a rival's band on tour and so proves that it is the label that stops it. The band file must read the same afterwards, and the disc and gig files, which start empty, must stay empty. This expects that working out the figures draws nothing, which is probably so since they come from dates, energy and the schedule.

I leave out a whole week for a rival band that does get a single or a tour. Those steps probably make many draws of their own, and pinning them here would tie this file to rules that belong to the steps. What the tests should fix is narrower: the values 60 and 61 for the single, 48 and 49 for the tour, no draw for album work, and one draw with no changed records for the player's own band. The opening comment should say that the draws are now chosen, and std::uint64_t and std::vector should have their own includes.

@@ -2,16 +2,19 @@
  * Tests how rival labels plan their bands. WorkOutRivalPlanFigures works out the weeks since the
  * last single and album, whether a member needs rest, and the free schedule weeks across two years
  * from the band buffer and files. RivalSingleIsDue, AlbumWorkIsDue and RivalTourIsDue then decide
- * from those figures, game.band and the player's company name. Several tests copy the world's Rng
- * before a decision and replay it, to prove exactly which draws were made. A skipped or extra draw
- * would shift every later random result.
+ * from those figures, game.band and the player's company name. The decision tests choose the draw
+ * a decision will meet, so that its threshold is tried from both sides, and replay a copy of the
+ * world's Rng to prove exactly which draws were made. A skipped or extra draw would shift every
+ * later random result.
  */
 #include "sim/RivalPlanning.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/CareerWorld.h"
 #include "support/TempDir.h"
@@ -40,6 +43,37 @@
     game.year = 2002;
     game.files.bands.read(game.band);
   }
+};
+
+// The first seed whose first Random(n) is `wanted` (which must be below n), so that a test can
+// name the draw a decision meets.
+std::uint64_t SeedThatDraws(int n, int wanted) {
+  std::uint64_t seed = 1;
+  while (Rng(seed).Random(n) != wanted) ++seed;
+  return seed;
+}
+
+// A copy of the world's random sequence taken before a decision. The test replays on it the draws
+// the decision should have made, then asks whether both sequences stand at the same place.
+class DrawReplay {
+ public:
+  explicit DrawReplay(const Rng& world) : world_(world), replay_(world) {}
+
+  int Random(int n) { return replay_.Random(n); }
+
+  // Compares the next few draws of both, on copies, so that asking moves neither.
+  bool inStep() const {
+    Rng world = world_;
+    Rng replay = replay_;
+    for (int i = 0; i < 4; ++i) {
+      if (world.Random(1000) != replay.Random(1000)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Rng& world_;
+  Rng replay_;
 };
 
 // The defaults for a band that never released, 8 and 38, meet the single and album thresholds
@@ -111,20 +145,41 @@
     RivalPlanFigures figures = WorkOutRivalPlanFigures(world.game);
     c.figures(figures);
 
-    // If the decision made a draw, world.rng is one draw ahead and `expected` makes the same draw.
-    // Comparing the next Random(1000) from both then shows whether they are still in step. The
-    // single is due only when that draw is above 60.
-    Rng before = world.rng;
+    // The next draw would win, so a refusal can only come from the condition the case alters, and
+    // it must leave the sequence untouched.
+    world.rng.reseed(SeedThatDraws(100, 99));
+    DrawReplay replay(world.rng);
     const bool due = RivalSingleIsDue(world.game, figures);
-    Rng expected = before;
-    const int draw = c.drawn ? expected.Random(100) : 0;
-    EXPECT_EQ(world.rng.Random(1000), expected.Random(1000)) << c.what << ": draws made";
-    EXPECT_EQ(due, c.drawn && draw > 60) << c.what;
+    if (c.drawn) replay.Random(100);
+    EXPECT_TRUE(replay.inStep()) << c.what << ": draws made";
+    EXPECT_EQ(due, c.drawn) << c.what;
+  }
+}
+
+// With everything else allowing it, the single's Random(100) decides: 60 is the highest draw that
+// loses and 61 the lowest that wins.
+TEST(RivalPlanningTest, SingleGoesAheadOnlyOnADrawAbove60) {
+  struct Case {
+    int draw;
+    bool due;
+  };
+  const Case cases[] = {{0, false}, {60, false}, {61, true}, {99, true}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    CareerGame world;
+    RivalFixture fixture;
+    fixture.open(world.game);
+    const RivalPlanFigures figures = WorkOutRivalPlanFigures(world.game);
+    world.rng.reseed(SeedThatDraws(100, c.draw));
+    DrawReplay replay(world.rng);
+    EXPECT_EQ(RivalSingleIsDue(world.game, figures), c.due) << "draw " << c.draw;
+    EXPECT_EQ(replay.Random(100), c.draw);
+    EXPECT_TRUE(replay.inStep()) << "one draw made, draw " << c.draw;
   }
 }
 
 // This test opens no files: AlbumWorkIsDue is judged only from game.band, the player's company
-// name and the figures. 38 weeks is due and 37 is too soon.
+// name and the figures, and makes no draw. 38 weeks is due and 37 is too soon.
 TEST(RivalPlanningTest, AlbumWorkStartsAfter38WeeksForRestedRivalBands) {
   struct Case {
     const char* what;
@@ -149,7 +204,9 @@
     RivalPlanFigures figures;
     figures.weeksSinceAlbum = c.weeksSinceAlbum;
     figures.needsRest = c.needsRest;
+    DrawReplay replay(world.rng);
     EXPECT_EQ(AlbumWorkIsDue(world.game, figures), c.due) << c.what;
+    EXPECT_TRUE(replay.inStep()) << c.what << ": no draw made";
   }
 }
 
@@ -157,23 +214,44 @@
 TEST(RivalPlanningTest, TourDrawIsMadeForEveryBandButOnlyRivalsTour) {
   for (const char* label : {"Rival Sounds", "Player Records"}) {
     for (bool needsRest : {false, true}) {
-      // Forty seeds give both outcomes of the Random(52) > 48 draw. The draw is expected even for
-      // the player's band and for a tired band, which can never tour.
-      for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        CareerGame world(seed);
+      // Every value of Random(52) is tried; 49 is the lowest that wins. The draw is expected even
+      // for the player's band and for a tired band, which can never tour.
+      for (int draw = 0; draw < 52; ++draw) {
+        CareerGame world(SeedThatDraws(52, draw));
         world.game.player.companyName = "Player Records";
         world.game.band.label = label;
         RivalPlanFigures figures;
         figures.needsRest = needsRest;
-        Rng expected = world.rng;
+        DrawReplay replay(world.rng);
         const bool due = RivalTourIsDue(world.game, figures);
-        const bool wins = expected.Random(52) > 48;
-        EXPECT_EQ(due, wins && label == std::string("Rival Sounds") && !needsRest) << label << " seed " << seed;
-        EXPECT_EQ(world.rng.Random(1000), expected.Random(1000)) << "one draw made";
+        const bool wins = replay.Random(52) > 48;
+        EXPECT_EQ(due, wins && label == std::string("Rival Sounds") && !needsRest) << label << " draw " << draw;
+        EXPECT_TRUE(replay.inStep()) << "one draw made";
       }
     }
   }
 }
 
+// A whole week's planning for a band of the player's label: the tour's draw is the only one made,
+// and even a draw of 51, which would send a rival's band on tour, books and releases nothing.
+TEST(RivalPlanningTest, PlanningThePlayersBandMakesOneDrawAndChangesNothing) {
+  for (int draw : {48, 51}) {
+    TempDir dir;
+    CareerGame world;
+    RivalFixture fixture;
+    fixture.band().label = "Player Records";
+    fixture.open(world.game);
+    const std::vector<BandRecord> bandsBefore = ReadOpenFile(world.game.files.bands);
+    world.rng.reseed(SeedThatDraws(52, draw));
+    DrawReplay replay(world.rng);
+    PlanForSignedBand(world.game, 0);
+    EXPECT_EQ(replay.Random(52), draw);
+    EXPECT_TRUE(replay.inStep()) << "one draw made, draw " << draw;
+    EXPECT_TRUE(ReadOpenFile(world.game.files.bands) == bandsBefore) << "draw " << draw;
+    EXPECT_EQ(world.game.files.discs.size(), 0) << "draw " << draw;
+    EXPECT_EQ(world.game.files.gigs.size(), 0) << "draw " << draw;
+  }
+}
+
 }  // namespace
 }  // namespace gl::test
